A caller that can hand `set_cursor` only a text cannot choose a system cursor. The control message that sets a cursor is in this position, because it passes nothing but a path. Bytes do little better: a single byte reaches no number above 255, while the hand cursor is 32649. Please accept the usual Windows notation for a resource number, such as `#32649`, as a path or as the content of the bytes. Cursor files and cursor bytes that load today must keep working, and text that names no system cursor must still answer false and leave the current cursor alone.

`set_cursor` takes four optional sources and uses the first usable one in the order handle, path, bytes, number. In the path branch, an empty path answers false, and any other path goes to `win::LoadCursorFromFileA`. If that call returns 0, the function answers false. A path therefore has one meaning, the name of a cursor file, and there is no way to say "the system's hand cursor" through it.

That matters because not every caller can choose among the four sources. The control message handler calls `set_cursor(std::nullopt, text_at(m.wparam))`, so whoever sends that message can supply only a text. Code that holds the control object can pass `win::IDC_HAND` directly, as the colour picker does for its buttons, but the sender of a message would have to ship a cursor file to get the same pointer.

The bytes branch has a similar limit. A single byte goes to `load_system_cursor(bytes->front())`, which covers numbers up to 255. The standard cursor ids start at 32512, so none of them fits in one byte. Longer content goes to `cursor_from_bytes`, and a 0 from there ends in false.

Windows already has a notation for a resource number written as text: a `#` followed by decimal digits. I use that instead of inventing names such as "hand", which would need a table of names and a decision about spelling and case. The number after the `#` goes to `load_system_cursor`, which already serves the single byte, so no second numbering appears. I considered reading two bytes as a binary number, but then short damaged content would turn into some cursor by accident. Text with a `#` in front is hard to produce unintentionally.

The order of the attempts decides compatibility. `#32649` is a legal file name, so I still call `LoadCursorFromFileA` first and look at the notation only when it returns 0. A file with that name keeps loading exactly as before. The bytes follow the same rule: `cursor_from_bytes` goes first, and the text is considered only after it returns 0. The price is one failed load before a written number is recognised, which is acceptable for an operation that runs when a program sets up its controls.

Take the path `#32649` with no such file present. Today `loaded` is 0 and the answer is false, with the cursor unchanged. With the new code, `loaded` is still 0, `cursor_number_in_text` yields 32649, and `load_system_cursor(32649)` supplies the hand cursor, so the control gets it and the answer is true. The path `missing.cur` gives false both before and after, because its first character is not `#`.

The parser is strict, since it runs on content that has just failed to load. It accepts a `#` and then digits up to the end, so `#12a`, `# 5` and a text with a trailing newline are refused. It stops once the value exceeds 65535, because a resource number is a 16-bit word, and this also keeps the multiplication far away from overflow. A bare `#` and `#0` both end with the value 0, which I treat as no number. The function is a template over the characters, so the same loop reads the path's string and the bytes directly. For damaged cursor content it normally returns at the first byte, without copying a large buffer into a string.

Ownership needs care. A loaded file cursor is stored with `shared` false, so the control destroys it later. A system cursor belongs to the system, so both new calls to `replace_cursor` pass `shared` as true, as the single-byte case does. I also keep each branch's own way of showing the cursor: the bytes branch passes true as the third argument and the path branch leaves it at its default. A number written in bytes therefore shows in the same way as the other cursors set from bytes.

For a number in range that the system does not know, the result depends on `load_system_cursor`. If it returns 0, the new code answers false before reaching `replace_cursor`, so the current cursor stays. Whether it returns 0 or substitutes a default cursor still has to be checked, and I do not want to duplicate that decision here. A failed path or failed bytes still end the call without trying the later sources, so the comment in the path branch only needs to mention the second meaning of a path.

Tests should pin down that the path `#32649` and the same six characters.. as bytes both answer true and give the cursor that `load_system_cursor(32649)` returns. They should also check that `#`, `#0`, `#12a` and `#70000` answer false and keep the cursor set before. A single byte holding the character `#` is worth a case too: its value is 35, and it must remain the number 35, because the one-byte case returns before any text is examined.

@@ -1,6 +1,8 @@
 // ControlBase: destruction of a control and its descendants, the control's cursor, the caller's
 // lock and the parent look-up.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/win/cursor_files.h"
@@ -40,6 +42,39 @@
     }
   }
   if (remove_self) erase_first(window.draw_order, index);
+}
+
+// The largest number a text can name a system cursor by: resource numbers are 16-bit words.
+constexpr std::int32_t MAX_CURSOR_NUMBER = 0xFFFF;
+
+// The number written as '#' and decimal digits up to the end ("#32649"), the way Windows writes a
+// resource number as text; nothing for any other content and for the number 0. Reads the
+// characters of a string and of bytes alike.
+template <class Chars>
+std::optional<std::int32_t> cursor_number_in_text(const Chars& chars) {
+  std::int32_t number = 0;
+  bool at_start = true;
+  for (const auto unit : chars) {
+    const char c = static_cast<char>(unit);
+    if (at_start) {
+      if (c != '#') return std::nullopt;
+      at_start = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (number > MAX_CURSOR_NUMBER) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The system cursor whose number the text names; 0 when it names none.
+template <class Chars>
+win::HCURSOR system_cursor_in_text(const Chars& chars) {
+  const std::optional<std::int32_t> number = cursor_number_in_text(chars);
+  if (!number) return 0;
+  return load_system_cursor(*number);
 }
 
 }  // namespace
@@ -129,6 +164,8 @@
 
 // The first usable source wins, in the order handle, path, bytes, number. A zero handle counts as
 // not given, and with no source at all the current cursor is released and the answer is false.
+// A path or bytes that hold no loadable cursor may name a system cursor by its number, written as
+// "#32649".
 bool ControlBase::set_cursor(std::optional<std::int32_t> number, std::optional<std::string> path,
                              std::optional<Bytes> bytes, std::optional<win::HCURSOR> handle) {
   if (handle && *handle != 0) {
@@ -143,12 +180,18 @@
     return false;
   }
   if (path) {
-    // A given path settles the matter: if it is empty or fails to load, bytes and number are not
-    // tried and the current cursor stays.
+    // A given path settles the matter: if it is empty, or neither loads nor names a system cursor,
+    // bytes and number are not tried and the current cursor stays.
     if (path->empty()) return false;
     const win::HCURSOR loaded = win::LoadCursorFromFileA(path->c_str());
-    if (loaded == 0) return false;
-    replace_cursor(loaded, false);
+    if (loaded != 0) {
+      replace_cursor(loaded, false);
+      return true;
+    }
+    // Only after the file, so that a file whose name looks like a number still loads.
+    const win::HCURSOR named = system_cursor_in_text(*path);
+    if (named == 0) return false;
+    replace_cursor(named, true);
     return true;
   }
   if (bytes && !bytes->empty()) {
@@ -159,8 +202,13 @@
       return true;
     }
     const win::HCURSOR made = cursor_from_bytes(*bytes);
-    if (made == 0) return false;
-    replace_cursor(made, false, true);
+    if (made != 0) {
+      replace_cursor(made, false, true);
+      return true;
+    }
+    const win::HCURSOR named = system_cursor_in_text(*bytes);
+    if (named == 0) return false;
+    replace_cursor(named, true, true);
     return true;
   }
   if (!number) return false;
